The demo feed can send incomplete file records. Each line of a goods text, an economy section or a levels table goes out under one control byte. If the packet scheme cannot carry the line with that byte, the line is silently dropped while its neighbours are still sent. The terminal then receives a table that announces more lines than arrive. A line should be missing from `RecordFrames` only when no control byte the demo hands out can carry it. The lines must keep their order, and none may be sent twice in one round.

`RecordFrames` sends three kinds of records: goods texts, economy lines and levels. In all three loops a line gets exactly one call to `AddFrame`, with a lambda that takes its control byte from `NextControl()`. `AddFrame` catches `std::invalid_argument` and leaves out a packet that the scheme cannot carry with that control byte. After such a failure the loop simply moves on to the next line, so the refused line is lost for this round, even though another control byte might have carried it.

For a quote, a lost frame matters little, because the next trade replaces it. A record line is different, because it is one numbered piece of a larger whole. `EconomyPlace` receives `line + 1` together with `count`, and `SupportResistancePlace` receives `row + 1` together with `rows`. When one line is dropped, the others still announce the full count, and the receiver has a hole at that position. The text in the goods loop says the material is sent every half minute, so a later round may fill the hole, but until then the terminal probably shows or stores an incomplete record.

The control byte is the one input that I can change without changing what the line says, so the remedy is to try the same line again with the next one. I put this in a small helper, `AddRecordFrame`, beside the constants of this file. `AddFrame` itself should keep its behaviour, because the demo's quote frames probably use it too, and there skipping a packet is reasonable. The helper still calls `AddFrame` for the stuffing and the catch, and it recognises success by the growth of `frames`. That is a safe signal, since a stuffed frame always has at least its 0xFF and its closing 0x00, and a failed build appends nothing.

I pass the control byte to the builder as a parameter instead of leaving `NextControl()` inside the packet call. Today it is one argument among several, and C++ does not fix the order in which arguments are evaluated. If a place function threw first, the counter might not move at all. Taking the byte before the build makes every attempt use a fresh one. The place functions stay inside the builder, so an `std::invalid_argument` from them is still caught as it is now.

Take a levels table with 8 rows whose fifth row meets a control byte c that cannot carry it. Under the present lines, row 5 is tried with c and dropped, row 6 takes the byte after c, and 7 frames go out, each saying that the table has 8 rows. Under the new lines, row 5 is tried with c, fails, and is tried again with the following byte. If that byte carries it, row 6 takes the one after that, and all 8 frames go out in order. When no attempt fails, each line still uses one control byte, so the frames are the same as today.

The retry needs a bound, because a text may be impossible to carry with any byte. I use 256 attempts, the number of values a `uint8_t` has. `NextControl` probably cycles within that range, so this covers every byte it can give. A line that fails all of them is left out, as today, and the loop continues with the next one. The cost is up to 256 caught exceptions for such a line, which is acceptable for a demo that sends its records this rarely.

A test should call `RecordFrames` many times on one `CDemoMarket`, so that the lines meet different control bytes, and unstuff each result with `UnstuffFrames`. Every round should hold the same number of packets: three for each goods text, one for each economy line and one for each level, provided that some control byte carries each of them. It should also check that the line numbers of each record run upwards without a gap or a repeat. I still have to check which control bytes the encoder refuses, so that the test is sure to reach one of them.

@@ -17,27 +17,43 @@
 // three CR-ended lines (the price, its remark and one it does not show), so
 // each starts where that table's reader looks for it.
 constexpr uint8_t kLevelColumns = 1;
+// As many tries as a control byte has values: a line that fails them all
+// cannot be carried whatever its control byte.
+constexpr int kControlTries = 256;
+
+// Adds the frame of one record line. Its record counts on every line, so a
+// line the scheme cannot carry with one control byte is built again with the
+// next one; `build` makes the packet for the control byte it is given.
+template <typename NextByte, typename Build>
+void AddRecordFrame(std::string& frames, NextByte nextControl, Build build) {
+    const size_t before = frames.size();
+    for (int tries = 0; tries < kControlTries && frames.size() == before; ++tries) {
+        const uint8_t control = nextControl();
+        AddFrame(frames, [&] { return build(control); });
+    }
+}
 
 }  // namespace
 
 std::string CDemoMarket::RecordFrames(const DemoClock& clock) {
     std::string frames;
+    const auto nextControl = [this] { return NextControl(); };
     for (size_t i = 0; i < m_Instruments.size() && i < std::size(kGoodsTextLetters); ++i) {
         const std::string code(TrimRight(m_Instruments[i].code));
         const std::string lines[] = {"演示行情 " + code + " 资料", "主营: 演示交易品种",
                                      "说明: 本资料由演示行情每半分钟发送"};
         for (size_t line = 0; line < std::size(lines); ++line)
-            AddFrame(frames, [&] {
-                return GoodsTextPacket(m_Instruments[i].code, 1, static_cast<int>(line), lines[line], NextControl(),
+            AddRecordFrame(frames, nextControl, [&](uint8_t control) {
+                return GoodsTextPacket(m_Instruments[i].code, 1, static_cast<int>(line), lines[line], control,
                                        kGoodsTextLetters[i]);
             });
     }
     for (const DemoEconomySection& section : DemoEconomySections(clock.date)) {
         const auto count = static_cast<uint8_t>(section.lines.size());
         for (uint8_t line = 0; line < count; ++line)
-            AddFrame(frames, [&] {
+            AddRecordFrame(frames, nextControl, [&](uint8_t control) {
                 return BulletinPacket(section.subKind, EconomyPlace(section.fileKind, line + 1, count, clock.date),
-                                      section.lines[line], NextControl());
+                                      section.lines[line], control);
             });
     }
     for (const DemoLevels& table : DemoLevelTables()) {
@@ -45,11 +61,11 @@
         for (uint8_t row = 0; row < rows; ++row) {
             const std::string cells[] = {table.levels[row].first + "\r" + table.levels[row].second + "\r"};
             for (uint8_t column = 0; column < kLevelColumns; ++column)
-                AddFrame(frames, [&] {
+                AddRecordFrame(frames, nextControl, [&](uint8_t control) {
                     return BulletinPacket(4,
                                           SupportResistancePlace(table.code, column + 1, kLevelColumns, row + 1, rows,
                                                                  clock.date),
-                                          cells[column], NextControl());
+                                          cells[column], control);
                 });
         }
     }
